The fake SMTP server honours a client's lone "*" during AUTH only at the LOGIN user name prompt. At the LOGIN password, PLAIN and CRAM-MD5 prompts it counts as a wrong answer. Cancelling there should get the same 501 reply and be recorded, so tests can tell cancelling from bad credentials.

In SMTP, a client may answer any 334 challenge with a lone "*" to abandon the AUTH exchange. The AUTH branch checks for this in one place, after reading `user` for LOGIN. There it puts the line into `commands`, replies "501 5.0.0 AUTH aborted" and goes on to the next command. The other three reads, of `initial` for PLAIN, `pass` for LOGIN and `answer` for CRAM-MD5, pass straight on to the credential comparison. A "*" there is decoded as if it were Base64, so `ok` ends up false and the client gets the 535 reply, with no trace of the cancellation in the session.

Take a CRAM-MD5 client that sends "*" after the challenge. Under the present lines, "*" is not valid Base64, so the comparison with the user name and digest fails and the exchange ends as a 535. With the check in place, `commands` gains "*", the client reads the 501 and the dialogue continues. A LOGIN client that sends a correct user name and then "*" changes in the same way. One that sends "*" as the user name gets what it gets now.

I could copy the existing block after each read, but then four copies of the reply text and the recording rule could drift apart. A small lambda in the AUTH branch, called after each read, keeps them together. I leave the `continue` at the call sites, because a lambda cannot continue the enclosing loop. Putting the check inside `Line::Read` would be wrong, since a "*" is special only as an answer to a challenge.

For PLAIN, the check belongs inside the `initial.empty()` block, where the server has sent a challenge. An initial response on the AUTH line itself is not an answer to one, so it still goes to the comparison. Since a cancelled exchange continues before `s.mechanism` is assigned, it cannot count as a success. A test should cancel at each of the four prompts, expect the 501 and the recorded "*", and then authenticate on the same connection.

@@ -226,10 +226,19 @@
       // Stays false for a mechanism not handled below, which therefore gets the 535 reply.
       bool ok = false;
       std::string answer;
+      // A lone "*" in answer to a challenge cancels the exchange. It is put into commands, unlike
+      // the other AUTH answers, so that a test can see it.
+      auto cancelled = [&](const std::string& reply) {
+        if (reply != "*") return false;
+        s.commands.push_back(reply);
+        line.Reply("501 5.0.0 AUTH aborted");
+        return true;
+      };
       if (mech == "PLAIN") {
         if (initial.empty()) {
           line.Reply("334 ");
           if (!line.Read(initial)) return finish();
+          if (cancelled(initial)) continue;
         }
         // A PLAIN message is an empty authorization identity, NUL, user name, NUL, password. The
         // explicit length 1 is needed, as a string built from "\0" alone would be empty.
@@ -238,20 +247,16 @@
         std::string user, pass;
         line.Reply("334 " + Base64Encode(config_.loginPrompt));
         if (!line.Read(user)) return finish();
-        // A lone "*" cancels the exchange. It is put into commands, unlike the other AUTH answers,
-        // so that a test can see it.
-        if (user == "*") {
-          s.commands.push_back(user);
-          line.Reply("501 5.0.0 AUTH aborted");
-          continue;
-        }
+        if (cancelled(user)) continue;
         line.Reply("334 " + Base64Encode("Password:"));
         if (!line.Read(pass)) return finish();
+        if (cancelled(pass)) continue;
         ok = Decode(user) == config_.username && Decode(pass) == config_.password;
       } else if (mech == "CRAM-MD5") {
         const std::string challenge = "<1896.697170952@fake.test>";
         line.Reply("334 " + Base64Encode(challenge));
         if (!line.Read(answer)) return finish();
+        if (cancelled(answer)) continue;
         ok = Decode(answer) == config_.username + " " + CramDigest(config_.password, challenge);
       }
       if (ok) s.mechanism = mech;
